The report writing tests claim that a title from outside brings no control character into a report, but the check accepts line breaks wherever they stand, and tabs anywhere in the tab-separated form. A writer that let the title's own line break through would still pass, since beyond that only the beginning of the title is looked for. The check should tell the breaks and tabs a report is laid out with from those a name brings in, and each writer tested should be held to the whole hostile title in its medium's form. Otherwise a split row goes unnoticed.

The comment over `trustworthy` promises that a report holds no control character but the line breaks, and the tabs of a tab-separated form, that it is laid out with. The function receives only the text and the `tabs` flag, so it has no means of knowing which breaks belong to the layout. It lets every `'\n'` through, and with `tabs` set every `'\t'` as well. The words "it is laid out with" are therefore not tested at all.

This matters because `kHostile` contains exactly those two characters: a tab after the first word and a line break before `end`. A writer that escaped the escape sequence but copied the line break would print `end` on a line of its own. In the comma-separated form that is a broken row, and in the tab-separated form a raw tab would move the rest of the title into another column. These are the faults the hostile title is there to provoke.

The second assertion in the loop does not close the hole. It looks for `"Caf\xC3\xA9"`, which ends before the first control character of the title. It shows that the Windows-1252 byte was decoded, and says nothing about what became of the tab, the escape sequence or the break. A title cut off after its first word would satisfy it too.

Take a small comma-separated text, `"title,CT\nend\n"`, where the name has brought in a break. It is valid UTF-8 and its only control characters are two line breaks, so `trustworthy` returns true with `tabs` false. The tab-separated `"title\tCT\tend\n"` also returns true with `tabs` set, although the second tab comes from the name. Both answers are wrong by the function's own comment.

The simplest way to learn what the layout contributes is to ask the same writer for the same report under a harmless name. The analysis state is the same, so the only input that differs is the title, and the number of line breaks and of tabs should not depend on it. `trustworthy` can take that second text as `layout` and compare the two counts. With `"title,CT\n"` as the layout, the first example has two breaks against one and is refused. With `"title\tCT\n"`, the second has two tabs against one and is refused as well.

I consider parsing each form instead, splitting rows and cells and checking their number. That would need separate knowledge of the text, the delimited forms and the JSON, and it would tie this test to details of each layout. Comparing with a plain twin needs none of that and keeps one rule for every writer in the table. I also do not want fixed numbers of lines in the test, because they would have to be revised whenever a report gains a line that has nothing to do with titles.

Counts alone still leave a case open: a writer could drop or shorten the title and keep its layout intact. So each entry in the table should also state the whole title as its medium writes it. For plain text, the comma-separated form and the comparison that is `Caf\xC3\xA9\\t\\x1b[2J\\nend`. In the tab-separated form the tab and the break become blanks, while the escape stays `\\x1b`. In JSON the title is a complete quoted string with `\\u0009`, `\\u001b` and `\\u000a`. These follow from the rules documented for `plainText`, `delimitedCell` and `jsonString`. I write them as literals rather than calling those functions, so that a fault in a function cannot alter the expectation along with the result. Every one of them still contains the decoded word, so the present assertion is tightened and not given up.

The existing loop over characters has to stay. It refuses DEL, the C1 controls and any C0 control other than the permitted ones, and it refuses a tab outright where `tabs` is false, even if the layout text had one too. The UTF-8 check stays first. The comparison of counts only narrows what is accepted, so no text refused today becomes acceptable.

The comparison needs some care, since it takes two names. Its layout text uses two different plain names, because two equal ones might be an unusual case for a writer to present. The names also differ in length from the hostile ones. That should affect padding only, since the text is probably aligned with blanks and not wrapped, and blanks are not counted. The literal is checked for the first name; the second, `kC1`, remains subject to the C1 check and now to the counts as well.

Because the helper is what was too lenient, it deserves a few direct cases of its own. They should pin that a tab-separated text with the layout's own breaks and tabs is accepted even when the name differs, that an additional break is refused, that an additional tab is refused where tabs are permitted, and that an escape sequence is refused although the counts agree. The first case guards against a check so strict that it rejects sound reports. Nothing in the writers needs to change for this, as their documented rules already require these results.

@@ -5,6 +5,9 @@
 #include "core/stats/calculate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace dalvira::core;
 
@@ -16,6 +19,8 @@
 // A C1 control (CSI) in text that is UTF-8.
 const std::string kC1 = "\xC3\xA9\xC2\x9B"
                         "end";
+// A name no medium has to change: a report under it has the breaks and tabs of its layout alone.
+const std::string kPlain = "CT scans";
 
 TEST(ReportWriting, OneRulePerMedium) {
     const struct {
@@ -45,9 +50,15 @@
 }
 
 // Whether a report may reach a terminal or a parser: valid UTF-8 and no control character but
-// the line breaks (and the tabs of a tab-separated form) it is laid out with.
-bool trustworthy(const std::string& text, bool tabs) {
+// the line breaks (and the tabs of a tab-separated form) it is laid out with. `layout` is the
+// same report under plain names: where the two differ in breaks or tabs, a name made the
+// difference.
+bool trustworthy(const std::string& text, const std::string& layout, bool tabs) {
     if (!isUtf8(text)) return false;
+    for (const char laidOut : {'\n', '\t'})
+        if (std::count(text.begin(), text.end(), laidOut) !=
+            std::count(layout.begin(), layout.end(), laidOut))
+            return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n' && !(tabs && c == '\t')) || c == 0x7F) return false;
@@ -55,6 +66,23 @@
             return false;
     }
     return true;
+}
+
+TEST(ReportWriting, ABreakOrATabFromANameIsSeen) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string layout;
+        bool tabs;
+        bool expected;
+    } cases[] = {
+        {"as laid out", "title\tMR\narea\t.9\n", "title\tCT\narea\t.9\n", true, true},
+        {"line break", "title,CT\nend\n", "title,CT\n", false, false},
+        {"tab", "title\tCT\tend\n", "title\tCT\n", true, false},
+        {"escape sequence", "title,\x1b[2J\n", "title,CT\n", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trustworthy(c.text, c.layout, c.tabs), c.expected) << c.what;
 }
 
 TEST(ReportWriting, EveryWriterFollowsTheRule) {
@@ -68,22 +96,31 @@
     AnalysisState state;
     ASSERT_FALSE(calculate(state, fields).stopped);
     const AnalysisReport report = buildReport(state, kHostile);
+    const AnalysisReport plain = buildReport(state, kPlain);
     const AreaComparison comparison =
         compareIndependent({0.8, 0.03, std::nullopt}, {0.7, 0.04, std::nullopt});
     const struct {
         const char* writer;
         std::string text;
+        std::string layout;
+        std::string name; // kHostile, whole, as the medium writes it
         bool tabs;
     } written[] = {
-        {"reportText", reportText(report), false},
-        {"reportDelimited ','", reportDelimited(report, ','), false},
-        {"reportDelimited tab", reportDelimited(report, '\t'), true},
-        {"reportJson", reportJson(report), false},
-        {"comparisonText", comparisonText(comparison, {kHostile, kC1}), false},
+        {"reportText", reportText(report), reportText(plain),
+         "Caf\xC3\xA9\\t\\x1b[2J\\nend", false},
+        {"reportDelimited ','", reportDelimited(report, ','), reportDelimited(plain, ','),
+         "Caf\xC3\xA9\\t\\x1b[2J\\nend", false},
+        {"reportDelimited tab", reportDelimited(report, '\t'), reportDelimited(plain, '\t'),
+         "Caf\xC3\xA9 \\x1b[2J end", true},
+        {"reportJson", reportJson(report), reportJson(plain),
+         "\"Caf\xC3\xA9\\u0009\\u001b[2J\\u000aend\"", false},
+        {"comparisonText", comparisonText(comparison, {kHostile, kC1}),
+         comparisonText(comparison, {kPlain, "MR scans"}),
+         "Caf\xC3\xA9\\t\\x1b[2J\\nend", false},
     };
     for (const auto& w : written) {
-        EXPECT_TRUE(trustworthy(w.text, w.tabs)) << w.writer << "\n" << w.text;
-        EXPECT_NE(w.text.find("Caf\xC3\xA9"), std::string::npos) << w.writer;
+        EXPECT_TRUE(trustworthy(w.text, w.layout, w.tabs)) << w.writer << "\n" << w.text;
+        EXPECT_NE(w.text.find(w.name), std::string::npos) << w.writer << "\n" << w.text;
     }
 }
 
